While a shortcut starts, the loading box says "Loading..." and nothing else, so it looks the same whichever shortcut was chosen. Someone who picked the wrong entry cannot tell until the program comes up. The box should also show the name of the shortcut being launched, below the existing text and in the lettering the menu uses for names. A long name may take a second line, preferably broken at a space, and must end in "..." if it still does not fit inside the frame. A plain launcher_draw_loading() call should keep drawing today's picture.

The loading box is the only feedback between choosing a shortcut and the script taking over the display. Today launcher_launch_shortcut receives the name, calls launcher_draw_loading without passing it on, and then uses the name only to build the path. The drawing function takes no argument, so it cannot say which shortcut is starting. It draws the kept box, centres LOADING_TEXT on the screen and flips, and the picture is identical for every entry.

The information is already in hand at the right moment, so nothing new has to be looked up. The menu's input handling passes the name straight from the selected catalogue entry. What is missing is a path from that argument to the frame, plus a way to keep an arbitrary name within the box.

launcher_draw_loading is declared in the header with no parameters, and I want it to stay callable exactly as it is. I therefore move its body into a file-local draw_loading_frame that takes a name, and the public function passes NULL. With NULL the sequence is the same as now: open the font, draw the box, centre the text, close the font, flip. The launch calls draw_loading_frame with the real name instead.

For the lettering I choose menuFont rather than the 25 point font that the loading text uses. The assets header describes menuFont as the font of shortcut names, so the user sees the name in the form they have just selected. It also holds more characters per line than the larger font would. Opening a third font only for this purpose would cost another load, and since each load reports a progress line, it would also add a line to the output on every launch. If menuFont is still NULL, the name is skipped and the box looks as it does today.

The kept box needs care. draw_loading_box stores the whole screen in loadingBox straight after the framed box is drawn, and later launches blit that copy back. If the name were drawn before that point, the first shortcut's name would reappear under every later one. The name therefore goes on after draw_loading_box has returned, just as the loading text does already. I extend the comment on loadingBox to say that the texts are not in the copy, because that is now a condition for correct output.

"Loading..." stays where it is, centred at (160, 120) on the 320 by 240 display. The name goes below it, with its first line centred at y 155 and a possible second line at y 175. The box is 160 pixels high and centred, so its bottom edge is at y 200, and a second line in a 15 point font should end well above the border. The exact glyph heights depend on the font file, so this spacing is worth one look on a real screen.

The width limit follows from the box instead of being a separate number. The box is 260 pixels wide with a 2 pixel border, and I leave a margin of 8 pixels inside the border on both sides, which gives 240 pixels for a line. Counting characters would not do, because the font is probably proportional and a run of narrow letters takes far less room than a run of wide ones. TTF_SizeText gives the real width, and it belongs to the library that already supplies TTF_Font here. I include its header directly, since the file now calls it by name.

Catalogue names can be up to 127 characters, so many of them could exceed one line. Cutting at the first line would be simpler, but names in a series often differ only at the end, and that is the part a cut removes. A second line costs little code and there is room for it. Beyond two lines the box would get crowded, so the second line ends in "..." when the remainder is still too wide.

To find how much of a name fits, I search by halving on the length instead of removing one character at a time. For 127 characters that is about seven measurements rather than possibly close to a hundred, which matters on a console that runs its menu at a low clock. The length recorded as fitting has always been measured as fitting, unless it is zero, so a slight irregularity from kerning could at worst make a line a little shorter than necessary. The "..." is part of the measured string, so it cannot push the line past the limit.

The first line prefers to end at a space. If the character just after the fitting part is a space, the break falls there; otherwise I go back to the nearest earlier space. If there is none, the name is broken in the middle of the word, since a single long word must still be shown. Spaces at the break are skipped, so the second line is not centred with invisible padding in front of it.

A short example is the name "game". Under the present code the frame holds the box and "Loading...", and the name appears nowhere. With the new code "game" is measured, fits within 240 pixels, and is drawn once, centred at (160, 155). The second line is not used.

For a longer example, suppose every character were 8 pixels wide, so that 30 characters fill a line. "Adventure of the Little Wizard Deluxe Edition" has exactly 30 characters before the space that precedes "Deluxe". The search settles on 30, the next character is a space, and the break stays there. The second line is "Deluxe Edition", which fits without "...". Today this name also yields only "Loading...".

A few odd inputs deserve thought. An empty name or an empty remainder draws nothing, because the line helper skips empty text. A caller could pass a name longer than the catalogue allows; the line buffer is sized for catalogue names plus the "...", and snprintf keeps any longer string inside it. The length that comes back never exceeds the length of the text, so the pointer to the remainder stays inside the name. The rest of the launch, from building the path onwards, runs in the same order as before.

Tests should pin down that launcher_draw_loading() still produces the picture it does now, and that a launch with a name changes pixels below the loading text. Launching two different names in a row should leave no trace of the first, which guards the kept box. A 127-character name without spaces should leave the border and everything outside it untouched. Any existing check that compares the frame shown during a launch with a stored picture would need the name in that picture, and I still have to check whether there is one.

@@ -1,11 +1,13 @@
-// Launching a shortcut through the shell behind a loading box, and the
-// hand-over to the console's own menu program.
+// Launching a shortcut through the shell behind a loading box that names it,
+// and the hand-over to the console's own menu program.
 #include "launcher/launch.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <SDL_ttf.h>
 
 #include "device/hw.h"
 #include "launcher/images.h"
@@ -24,6 +26,8 @@
 
 const int LOADING_FONT_POINTS = 25;
 const char LOADING_TEXT[] = "Loading...";
+// Ends a shortcut's name that is too long for the box.
+const char LOADING_NAME_CUT[] = "...";
 const int LOADING_BOX_WIDTH = 260;
 const int LOADING_BOX_HEIGHT = 160;
 const int LOADING_BOX_LEFT = (SCREEN_WIDTH - LOADING_BOX_WIDTH) / 2;
@@ -32,11 +36,19 @@
 const int LOADING_BOX_BORDER = 2;
 const uint32_t LOADING_BOX_BORDER_COLOUR = 0x000000FF;
 
+// The shortcut's name stands below the text, on one line or two.
+const int LOADING_NAME_MARGIN = 8;
+const int LOADING_NAME_WIDTH = LOADING_BOX_WIDTH - 2 * (LOADING_BOX_BORDER + LOADING_NAME_MARGIN);
+const int LOADING_NAME_Y = SCREEN_CENTRE_Y + 35;
+const int LOADING_NAME_LINE_STEP = 20;
+const size_t LOADING_LINE_SIZE = SHORTCUT_NAME_SIZE + sizeof LOADING_NAME_CUT;
+
 // Inside double quotes these four keep a meaning to the shell.
 const char SHELL_SPECIALS[] = "\"\\$`";
 
 // The background with the framed box over it, kept from the first launch of a
 // visit to the menu: blending the box costs more than the rest of the frame.
+// NOTE: the texts are not in it, since the name changes with the shortcut.
 DrawKept loadingBox;
 
 void draw_loading_box(void)
@@ -51,6 +63,79 @@
                     LOADING_BOX_BORDER_COLOUR);
     // The whole screen: one plain copy costs less than the background's blit.
     draw_keep(&loadingBox, screen, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, backgroundImage);
+}
+
+int loading_line_fits(const char *text)
+{
+    int width = 0;
+    int height = 0;
+    return TTF_SizeText(menuFont, text, &width, &height) == 0 && width <= LOADING_NAME_WIDTH;
+}
+
+// Writes the longest start of `text` that fits a line with `ending` after it;
+// returns how many characters of `text` that is.
+size_t fit_loading_line(char *out, size_t size, const char *text, const char *ending)
+{
+    size_t fitting = 0;
+    size_t tooLong = strlen(text) + 1;
+    while (fitting + 1 < tooLong) {
+        size_t length = fitting + (tooLong - fitting) / 2;
+        snprintf(out, size, "%.*s%s", (int)length, text, ending);
+        if (loading_line_fits(out))
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    snprintf(out, size, "%.*s%s", (int)fitting, text, ending);
+    return fitting;
+}
+
+// The last space of `text` at or before `length`, or `length` if there is none.
+size_t break_at_space(const char *text, size_t length)
+{
+    size_t at = length;
+    while (at > 0 && text[at] != ' ')
+        --at;
+    return at > 0 ? at : length;
+}
+
+void draw_loading_line(const char *text, int y)
+{
+    if (*text)
+        text_draw_centred(screen, menuFont, text, SCREEN_CENTRE_X, y);
+}
+
+void draw_loading_name(const char *name)
+{
+    char line[LOADING_LINE_SIZE];
+    if (loading_line_fits(name)) {
+        draw_loading_line(name, LOADING_NAME_Y);
+        return;
+    }
+    size_t length = break_at_space(name, fit_loading_line(line, sizeof line, name, ""));
+    snprintf(line, sizeof line, "%.*s", (int)length, name);
+    draw_loading_line(line, LOADING_NAME_Y);
+
+    const char *rest = name + length;
+    while (*rest == ' ')
+        ++rest;
+    if (!loading_line_fits(rest)) {
+        fit_loading_line(line, sizeof line, rest, LOADING_NAME_CUT);
+        rest = line;
+    }
+    draw_loading_line(rest, LOADING_NAME_Y + LOADING_NAME_LINE_STEP);
+}
+
+// Shows the loading box, with the shortcut's name unless `name` is NULL.
+void draw_loading_frame(const char *name)
+{
+    TTF_Font *font = font_open(FONT_FILE, LOADING_FONT_POINTS);
+    draw_loading_box();
+    text_draw_centred(screen, font, LOADING_TEXT, SCREEN_CENTRE_X, SCREEN_CENTRE_Y);
+    font_close(font);
+    if (name && menuFont)
+        draw_loading_name(name);
+    SDL_Flip(screen);
 }
 
 } // namespace
@@ -83,11 +168,7 @@
 
 void launcher_draw_loading(void)
 {
-    TTF_Font *font = font_open(FONT_FILE, LOADING_FONT_POINTS);
-    draw_loading_box();
-    text_draw_centred(screen, font, LOADING_TEXT, SCREEN_CENTRE_X, SCREEN_CENTRE_Y);
-    font_close(font);
-    SDL_Flip(screen);
+    draw_loading_frame(NULL);
 }
 
 void launcher_release_loading_box(void)
@@ -99,7 +180,7 @@
 {
     char path[PLATFORM_PATH_MAX];
     char command[2 * PLATFORM_PATH_MAX + 8];
-    launcher_draw_loading();
+    draw_loading_frame(name);
     if (!shortcuts_path(path, sizeof path, name, "") ||
         !launcher_build_command(command, sizeof command, path))
         return;
